In the help tables of terms and descriptions, a description that contains a line break continues at the left margin, under the terms, and reads like another entry. Start its further lines where its first line starts, and print single-line descriptions exactly as today.

For each row, `table()` works out where the description starts and then appends `description` as it is, followed by a newline. The padding before it covers only the first line of the description. If the text itself contains `\n`, whatever follows the break starts at character 0, further left than the terms, and a reader scanning the terms can take it for another entry. The command line tool fills such rows directly from `option.description()`, so any option whose help needs a second line would run into this.

The first line already starts at the same place on both paths: the column, plus two characters of indent, plus the two spaces that precede the description. I therefore indent later lines by `column + 4`. The indentation belongs in `table()`, because the column is computed from all the rows and whoever writes a description cannot know it. Wrapping long text automatically would be a larger step: it would need a terminal width and would alter output that is fine today. I only respect the breaks that the author wrote. A small file-local helper splits the text, pads the later lines and joins them again.

Take a column of 12, the term `-v` and the description `first\nsecond`. At present `first` starts after 16 characters and `second` after none; with the change both start after 16. With a term of 40 characters in the same table, the description already moves to the next line and starts after 16 characters there, and `second` then lines up below it as well.

A description without a break splits into one line, which the helper never pads, so its output stays identical, and the same holds for an empty description. Empty lines inside a description get no padding, which avoids trailing spaces and also leaves a description that ends in a newline as it is. A test should pin down the two-line case for a short and an over-long term, a blank line between two paragraphs, and an unchanged single-line row.

@@ -48,6 +48,22 @@
     return text;
 }
 
+namespace {
+
+// The first line is left alone, as the caller has already placed it; the lines after it are padded
+// to the same start. Empty lines get no padding, so they carry no trailing spaces.
+QString hangingIndent(const QString& text, qsizetype indent)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QString(indent, QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString table(const QList<std::pair<QString, QString>>& rows)
 {
     // Only terms of up to 28 characters set the column, so one long term cannot push every
@@ -65,12 +81,12 @@
         text += QStringLiteral("  ") + term;
         // Only a term over the limit can be longer than the column. The new line is padded by the
         // column plus the two characters of indent, so with a column of 12 a description starts
-        // after 16 characters on either path.
+        // after 16 characters on either path, and so does each further line it contains.
         if (term.size() > column)
             text += QLatin1Char('\n') + QString(column + 2, QLatin1Char(' '));
         else
             text += QString(column - term.size(), QLatin1Char(' '));
-        text += QStringLiteral("  ") + description + QLatin1Char('\n');
+        text += QStringLiteral("  ") + hangingIndent(description, column + 4) + QLatin1Char('\n');
     }
     return text;
 }
